PlacedLayout treats a width or height below 1 in a constraint as one that the figure chooses for itself. That rule is written out in more than one place, once for whole rectangles and again for width and height separately when a child moves, next to a bare -1 for writing it back. Please make the file state this rule once, and free setConstraint() and childMoved() from the details of converting constraints. The stored constraints, the recorded choices and the constraintChanged() signal must stay exactly as they are, because saved positions and self-sized figures depend on them.

The layout has one central idea: a constraint may give a position and still leave the width, the height or both to the figure. A length below 1 expresses that. At present isLeftToFigure() tests it for a whole rectangle, with width and height joined by an or, and applyConstraint() uses the answer to decide whether noteChoice() has to record the size that the figure took.

childMoved() needs the same test, but for one dimension at a time, so it cannot use isLeftToFigure() as it stands. It therefore repeats the comparison with 1 for the width and again for the height. Each comparison is paired with a check against the recorded size and a write of -1 into a copy of the bounds. The two if statements differ only in the dimension, which makes it easy to change one and forget the other. Nothing connects the -1 that is written to the comparison that later has to recognise it.

The cause is that the existing helper works at the wrong level. The rule is about a single length, and the rectangle form follows from it. So I make isLeftToFigure() take an int, put the constant leftToFigure beside it for the value that is written back, and build the other helpers on these two. leavesLengthToFigure() takes the constraint itself and asks about both lengths, so applyConstraint() no longer has to convert it to a rectangle first.

For a move, lengthAfterMove() decides one dimension: if the old constraint left the length to the figure and the present length is still the chosen one, it returns leftToFigure, otherwise the present length. constraintAfterMove() applies it to width and height and combines the results with the top left corner of the bounds. childMoved() then only fetches the constraint and the choice, asks for the new rectangle, and stores and announces it. The local variable no longer needs to be called bounds, which is misleading once a -1 has been written into it.

Take a child with the constraint QRect(10, 20, -1, 40) whose recorded size is 80 by 40, moved to QRect(30, 50, 80, 40). The present lines see a width of -1 in the constraint and an unchanged width of 80, so they set the width to -1. The height in the constraint is 40, so it is left alone, and the result is QRect(30, 50, -1, 40). With the helpers, the width gives leftToFigure and the height gives 40, at the same corner, which is the same rectangle. If the child is also widened to 120, both versions keep 120, because it differs from 80 and somebody else has chosen.

One detail deserves care: QRect::setWidth() and setHeight() keep the left and top edges and move only the opposite ones. Building a QRect from topLeft() and a QSize computes the right and bottom edges in the same way, also for a length of -1. A child without a recorded choice gets the size of a default QSize, which is -1 in both directions. Real bounds do not match that, and bounds that did would already hold -1, so the result is the same either way.

setConstraint() contains a second kind of conversion: a QRectF is rounded to a QRect, and anything else is passed on as it is. I move that into inWholeUnits(), next to the other helpers that interpret constraints. This belongs to the same clean-up, because childMoved() only handles constraints whose type is QMetaType::QRect and so relies on this rounding. The call to Layout::setConstraint() keeps its comment and its NOLINT marker, since skipping the intermediate classes is deliberate.

I considered private member functions instead of free ones, but they would need declarations in the header, and none of these computations needs the layout's state once the chosen size is passed in. A lambda inside childMoved() would remove the repeated if statements, but it would leave the comparison with 1 in two places. I also leave the QPointer checks alone. They protect against deletion of the layout or the figure during calls that may run other code, which is a separate concern, and merging them would obscure which object each check is about.

A length of exactly 0 must still count as left to the figure, not only a negative one. Figure::resolveBounds() likewise takes a width or height below 1 from the preferred size, so I say that in a comment above the predicate. Constraints that are not rectangles still convert to an empty QRect in leavesLengthToFigure(), and therefore still lead to noteChoice(), as they do now.

Callers should notice nothing: the diagram only installs the layout, and all signatures stay. Tests should pin down the moves: a child with an open width that is only moved keeps -1 there, one that is resized in that direction gets the new width, and the same holds for the height on its own. A further case should pass a QRectF and expect a QRect from getConstraint(), and another should use a length of 0 and expect -1 after a plain move.

@@ -7,9 +7,40 @@
 namespace Velmora::Figura {
 namespace {
 
-bool isLeftToFigure(const QRect &rect)
+// Stands in a constraint for a width or height that the figure chooses.
+constexpr int leftToFigure = -1;
+
+// Not only negative ones: Figure takes a length of 0 from its preferred size as well.
+bool isLeftToFigure(int length)
 {
-    return rect.width() < 1 || rect.height() < 1;
+    return length < 1;
+}
+
+bool leavesLengthToFigure(const QVariant &constraint)
+{
+    const QRect rect = constraint.toRect();
+    return isLeftToFigure(rect.width()) || isLeftToFigure(rect.height());
+}
+
+// Rectangles are stored as QRect, whichever way they were given.
+QVariant inWholeUnits(const QVariant &constraint)
+{
+    if (constraint.typeId() != QMetaType::QRectF)
+        return constraint;
+    return constraint.toRectF().toRect();
+}
+
+// A length that the figure chose stays its own choice, until somebody else chooses.
+int lengthAfterMove(int before, int now, int chosen)
+{
+    return isLeftToFigure(before) && now == chosen ? leftToFigure : now;
+}
+
+QRect constraintAfterMove(const QRect &before, const QRect &bounds, const QSize &chosen)
+{
+    const QSize size(lengthAfterMove(before.width(), bounds.width(), chosen.width()),
+                     lengthAfterMove(before.height(), bounds.height(), chosen.height()));
+    return QRect(bounds.topLeft(), size);
 }
 
 } // namespace
@@ -39,10 +70,9 @@
 
 bool PlacedLayout::setConstraint(Figure *child, const QVariant &constraint)
 {
-    const bool isExact = constraint.typeId() == QMetaType::QRectF;
     // What was left to the figure is not to be resolved, as a layout by coordinates does.
     return Layout::setConstraint(child, // NOLINT(bugprone-parent-virtual-call)
-                                 isExact ? QVariant(constraint.toRectF().toRect()) : constraint);
+                                 inWholeUnits(constraint));
 }
 
 bool PlacedLayout::applyConstraint(Figure *child, const QVariant &constraint)
@@ -55,7 +85,7 @@
     if (!alive)
         return applied;
     m_applyingTo = outer;
-    if (placed && isLeftToFigure(constraint.toRect()))
+    if (placed && leavesLengthToFigure(constraint))
         noteChoice(child);
     return applied;
 }
@@ -78,18 +108,12 @@
     if (constraint.typeId() != QMetaType::QRect)
         return;
 
-    // A size that the figure chose stays its own choice, until somebody else chooses.
     const QSize chosen = m_chosen.value(child).size;
-    const QRect before = constraint.toRect();
-    QRect bounds = child->getBounds();
-    if (before.width() < 1 && bounds.width() == chosen.width())
-        bounds.setWidth(-1);
-    if (before.height() < 1 && bounds.height() == chosen.height())
-        bounds.setHeight(-1);
+    const QRect updated = constraintAfterMove(constraint.toRect(), child->getBounds(), chosen);
 
     const QPointer<PlacedLayout> alive(this);
     const QPointer<Figure> moved(child);
-    if (setConstraint(child, bounds) && alive && moved)
+    if (setConstraint(child, updated) && alive && moved)
         Q_EMIT constraintChanged(child);
 }
 
